The pair-specific blend times are built by a series of calls, and nothing checks that they fit the fixed edge table: one pair too many silently loses a blend. InitBlendEdges is also public, but running it on its own inserts into an already filled table, pushes edges out and leaves the index stale. Please make the pair times a plain list that fails to build when it outgrows the table, and make InitBlendEdges and InitDefaultBlendAmounts each leave their tables complete when run alone. Lookups should examine only the source's own edges. Existing blend times must stay as they are.

The pair-specific blends exist only as ten InsertBlendEdge calls in InitBlendEdges, and the header sets NUM_BLEND_EDGES to 10. The table is therefore exactly full today. Nothing connects the number of calls to the size of the table, so whoever writes the eleventh call gets no warning at all.

What happens to that eleventh edge depends on its source ID. If every stored source is lower, the search in InsertBlendEdge ends at NUM_BLEND_EDGES and the function returns without storing anything. Otherwise the entries from the insertion point onward shift by one, and the edge in the last slot falls out. In both cases one pair quietly goes back to the destination's default time, which shows up only as a slightly wrong transition on screen.

The second weakness is the division of work between the Init functions. InitBlendAmounts empties the edges, calls InitBlendEdges and then builds the index. InitBlendEdges is public, yet by itself it only inserts. It relies on somebody else having emptied the table beforehand and on somebody else indexing it afterwards.

To see the effect, suppose the source IDs ascend in the order ANM_INLINE_L, ANM_INLINE_R, ANM_INLINE_L_PF, ANM_INLINE_R_PF, ANM_INLINE_L_TURBO, ANM_INLINE_R_TURBO, and InitBlendEdges runs once more after startup. The first five calls each go in ahead of the older edges from their source and push one edge off the end. The table then holds four edges from ANM_INLINE_L, four from ANM_INLINE_R and two from ANM_INLINE_L_PF.

The remaining five calls find only lower sources, reach NUM_BLEND_EDGES and return. As a result, GetBlendAmount(ANM_INLINE_R_TURBO, ANM_SKATE_TURBO) finds no edge and returns the default of ANM_SKATE_TURBO instead of the third of a second that the pair asks for. The index is stale as well: ANM_INLINE_R still points at position 2, although its edges now begin at position 4.

I want the pairs to be data, in the same way as the default times are already grouped in kDefaultBlendGroups. An array called kBlendEdges holds source, destination and seconds, and its length is a compile-time constant. A static_assert can then compare that length with NUM_BLEND_EDGES, so an eleventh entry stops the build and the message says which constant to raise. A run-time check would be weaker, because these tables are filled before main, where there is no good way to report a failure.

An alternative is to have the list written in sorted order and copy it straight into m_aBlendEdges. That would remove the insertion step, but it would also make everyone who adds a pair responsible for knowing the numeric order of the animation IDs. InsertBlendEdge already handles the sorting, and the header declares it, so I keep it and feed it from the list. The entries stand in the order of the present calls, which means the finished table has the same contents in the same order.

InitBlendEdges becomes responsible for everything that concerns edges. It empties the table, inserts the list, resets every index entry to NO_EDGE and records where each run of sources begins. The reset has to be there, because an index left over from an earlier run could otherwise keep a position for a source that no longer has an edge. In the scenario above, the second run now rebuilds the same ten edges, and the turbo pair still gets its third of a second.

InitDefaultBlendAmounts gets the same treatment. At present it writes only the animations that the groups name, and the common time for all the others comes from the loop in InitBlendAmounts. I move that step into the function, ahead of the groups, so that a listed time still overrides kDefaultBlendTime. InitBlendAmounts is then just the two calls, defaults first and edges second, and its result is unchanged.

Static initialisation needs a moment's thought, since the tables are filled from a constructor that runs before main. The entries of kBlendEdges consist of enumerators and a constexpr float, so the array is constant-initialised and ready before any constructor runs. It also stands above the initialiser object in the same file. No new ordering problem arises.

In InsertBlendEdge the logic can stay, but two comments no longer tell the truth. With an empty table at the start and a list that fits, the last slot is always empty when the shift begins, so nothing falls out of it. The return at NUM_BLEND_EDGES should not be reachable any more either. I keep it because it costs nothing and guards the write that follows, and the comment now gives that reason.

GetBlendAmount currently starts at the source's first position and scans to the end of the table, testing both IDs at every step. That scan happens to tolerate an index that points too early, which is exactly the stale state described above. Once the index is always rebuilt together with the edges, the loop can rely on the sorting and stop at the first different source. For ANM_INLINE_L to ANM_STAND, under the same assumed ID order, it examines the two edges from ANM_INLINE_L, stops at position 2 and returns the 0.2 seconds of ANM_STAND. The present loop reads all ten entries to reach the same answer.

Callers should notice no difference. The person code and the front-end renderer only ask GetBlendAmount for a time, and every pair keeps the value it has now. An unknown source still gets the destination's default, because the range test comes before the index is used. If a pair is listed twice, the later entry still wins, since an insertion goes ahead of older edges from the same source, and the comment on the list says so.

The existing test already checks that ANM_INLINE_R to ANM_SKATE survives a second InitBlendAmounts. The natural addition is to call InitBlendEdges alone, twice, and then compare all ten pairs with their times from before, with the turbo pairs being the most telling. A similar check can overwrite one unlisted entry of m_aDefaultBlendAmounts, call InitDefaultBlendAmounts and expect 0.1 again. The capacity rule needs no test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * the grouped lists, inserts the pair-specific edges sorted by source and finally indexes where
  * each source's edges begin. GetBlendAmount uses that index to look for an edge for the pair and
  * otherwise falls back on the destination's default. Because the index stores positions, it has to
- * be rebuilt after any change to the edges.
+ * be rebuilt after any change to the edges; InitBlendEdges does both, so it can also be run alone.
+ * A new pair goes into kBlendEdges, a new default time into the grouped lists.
  */
 #include "Global/src/animation/AnimBlend.h"
 
@@ -128,6 +129,33 @@
     {1.0f, kBlend8, static_cast<int>(sizeof kBlend8 / sizeof kBlend8[0])},
 };
 
+// The time for one particular pair, used in place of the destination's default.
+struct BlendEdgeEntry {
+    eAnimIndex from;
+    eAnimIndex to;
+    float seconds;
+};
+
+// Out of an inline stride into the matching skate cycle the legs need a
+// third of a second to fall into step. The list need not be sorted; if a pair stood in it twice,
+// the later entry's time would win.
+const BlendEdgeEntry kBlendEdges[] = {
+    {ANM_INLINE_L, ANM_SKATE, kStrideBlendTime},
+    {ANM_INLINE_R, ANM_SKATE, kStrideBlendTime},
+    {ANM_INLINE_L, ANM_SKATE_WP, kStrideBlendTime},
+    {ANM_INLINE_R, ANM_SKATE_WP, kStrideBlendTime},
+    {ANM_INLINE_L_PF, ANM_SKATE_PF, kStrideBlendTime},
+    {ANM_INLINE_R_PF, ANM_SKATE_PF, kStrideBlendTime},
+    {ANM_INLINE_L_TURBO, ANM_SKATE_TURBO, kStrideBlendTime},
+    {ANM_INLINE_R_TURBO, ANM_SKATE_TURBO, kStrideBlendTime},
+    {ANM_INLINE_L_TURBO, ANM_SKATE_TURBO_WP, kStrideBlendTime},
+    {ANM_INLINE_R_TURBO, ANM_SKATE_TURBO_WP, kStrideBlendTime},
+};
+
+// An edge too many would otherwise push another one out of the table unnoticed.
+static_assert(static_cast<int>(sizeof kBlendEdges / sizeof kBlendEdges[0]) <= tAnimBlendManager::NUM_BLEND_EDGES,
+              "raise NUM_BLEND_EDGES to hold every entry of kBlendEdges");
+
 // Built before main; nothing else initialises the tables.
 struct BlendTablesInitialiser {
     BlendTablesInitialiser() { tAnimBlendManager::InitBlendAmounts(); }
@@ -141,11 +169,22 @@
 
 void tAnimBlendManager::InitBlendAmounts()
 {
-    for (int a = 0; a < NUM_ANIMS; ++a) {
-        m_aDefaultBlendAmounts[a] = kDefaultBlendTime;
-        m_aBlendEdgeIndicies[a] = NO_EDGE;
-    }
     InitDefaultBlendAmounts();
+    InitBlendEdges();
+}
+
+void tAnimBlendManager::InitDefaultBlendAmounts()
+{
+    // The groups name only the exceptions, so every animation gets the common time first.
+    for (float& seconds : m_aDefaultBlendAmounts)
+        seconds = kDefaultBlendTime;
+    for (const DefaultBlendGroup& group : kDefaultBlendGroups)
+        for (int k = 0; k < group.count; ++k)
+            m_aDefaultBlendAmounts[group.anims[k]] = group.seconds;
+}
+
+void tAnimBlendManager::InitBlendEdges()
+{
     // An empty edge's source is one past the last animation ID, so it sorts behind every real
     // source and InsertBlendEdge finds its place in front of the unused entries.
     for (tAnimBlendEdge& edge : m_aBlendEdges) {
@@ -153,7 +192,12 @@
         edge.m_nToAnimID = ANM_NUMBER_ANIMS_IN_BUILD;
         edge.m_fBlendAmount = 0.0f;
     }
-    InitBlendEdges();
+    for (const BlendEdgeEntry& entry : kBlendEdges)
+        InsertBlendEdge(entry.from, entry.to, entry.seconds);
+
+    // Positions from an earlier run may no longer hold, so the index starts out empty too.
+    for (uint8_t& position : m_aBlendEdgeIndicies)
+        position = NO_EDGE;
 
     // Records the position where each run of equal sources starts: sources 40, 40, 52 would give
     // animation 40 position 0 and animation 52 position 2. This relies on the edges being sorted,
@@ -167,29 +211,6 @@
     }
 }
 
-void tAnimBlendManager::InitDefaultBlendAmounts()
-{
-    for (const DefaultBlendGroup& group : kDefaultBlendGroups)
-        for (int k = 0; k < group.count; ++k)
-            m_aDefaultBlendAmounts[group.anims[k]] = group.seconds;
-}
-
-void tAnimBlendManager::InitBlendEdges()
-{
-    // Out of an inline stride into the matching skate cycle the legs need a
-    // third of a second to fall into step.
-    InsertBlendEdge(ANM_INLINE_L, ANM_SKATE, kStrideBlendTime);
-    InsertBlendEdge(ANM_INLINE_R, ANM_SKATE, kStrideBlendTime);
-    InsertBlendEdge(ANM_INLINE_L, ANM_SKATE_WP, kStrideBlendTime);
-    InsertBlendEdge(ANM_INLINE_R, ANM_SKATE_WP, kStrideBlendTime);
-    InsertBlendEdge(ANM_INLINE_L_PF, ANM_SKATE_PF, kStrideBlendTime);
-    InsertBlendEdge(ANM_INLINE_R_PF, ANM_SKATE_PF, kStrideBlendTime);
-    InsertBlendEdge(ANM_INLINE_L_TURBO, ANM_SKATE_TURBO, kStrideBlendTime);
-    InsertBlendEdge(ANM_INLINE_R_TURBO, ANM_SKATE_TURBO, kStrideBlendTime);
-    InsertBlendEdge(ANM_INLINE_L_TURBO, ANM_SKATE_TURBO_WP, kStrideBlendTime);
-    InsertBlendEdge(ANM_INLINE_R_TURBO, ANM_SKATE_TURBO_WP, kStrideBlendTime);
-}
-
 void tAnimBlendManager::InsertBlendEdge(int from, int to, float seconds)
 {
     int p = 0;
@@ -197,11 +218,12 @@
     // inserted twice, GetBlendAmount meets the later time first.
     while (p < NUM_BLEND_EDGES && m_aBlendEdges[p].m_nFromAnimID < from)
         ++p;
-    // Every slot already holds a lower source, so the table is full and the new edge is dropped.
+    // Only a full table ends the search here, which the assertion on kBlendEdges rules out; the
+    // test keeps the write below inside the table.
     if (p == NUM_BLEND_EDGES)
         return;
-    // Shifts from the end so that nothing is overwritten before it is copied; whatever the last
-    // slot held falls out.
+    // Shifts from the end so that nothing is overwritten before it is copied. The last slot is
+    // still empty, because InitBlendEdges starts from an empty table and kBlendEdges fits in it.
     for (int q = NUM_BLEND_EDGES - 1; q > p; --q)
         m_aBlendEdges[q] = m_aBlendEdges[q - 1];
     m_aBlendEdges[p].m_nFromAnimID = from;
@@ -220,9 +242,9 @@
     const int first = m_aBlendEdgeIndicies[from];
     if (first == NO_EDGE || first >= NUM_BLEND_EDGES)
         return fallback;
-    // The scan runs to the end of the edges, past other sources.
-    for (int p = first; p < NUM_BLEND_EDGES; ++p)
-        if (m_aBlendEdges[p].m_nFromAnimID == from && m_aBlendEdges[p].m_nToAnimID == to)
+    // The edges are sorted by source, so the scan is over as soon as the source changes.
+    for (int p = first; p < NUM_BLEND_EDGES && m_aBlendEdges[p].m_nFromAnimID == from; ++p)
+        if (m_aBlendEdges[p].m_nToAnimID == to)
             return m_aBlendEdges[p].m_fBlendAmount;
     // Also reached when the source has edges but none to this destination: ANM_INLINE_L to
     // ANM_STAND ends here with the 0.2 seconds of ANM_STAND.
